The logging functions promise that a formatter which throws never fails the caller: the event is lost and the program carries on. No test pins this down, so a regression could turn one bad log argument into a crash. Cover it for a plain call and for a call with fields, and show that the events logged before and after still arrive.

Logging functions such as `info` and `warn_fields` are `noexcept` and forward to `emit`, which formats the message inside a `try` block and swallows whatever is thrown. The comment in `log.hpp` states the contract: logging never fails its caller, so the event is lost. The only test argument with its own formatter is `Counted`, and that formatter cannot exercise the contract. It increments the counter and then always formats the text "counted".

The contract deserves a test because breaking it is expensive. If the `try` block went away, or the formatting moved out of it, the exception would hit a `noexcept` boundary and `std::terminate` would end the process. The calls that do this would look harmless in review, and ordinary arguments would keep working, so probably nothing else would reveal the mistake.

I prefer to let `Counted` throw on request over writing a second type with a second `fmt::formatter` specialisation. The counter is useful here too. A missing record alone does not tell whether the formatter threw or was never reached, whereas a counter that moves shows that it ran. The new member `fails` defaults to false, so `Counted{&formatted}` keeps its meaning and still yields "counted". With `Counted{&formatted, true}` the formatter counts first and then throws `fmt::format_error`, which `fmt/format.h` already provides, so no further include is needed.

The test logs "before", then makes two calls that fail, then logs "after {}" with a `Counted` that formats normally. The first failing call is `error` with "sent {} to {}", where "job" is formatted before the second argument throws. That covers a half-built message: `fmt::format` returns no string in that case, so "sent job to " must not turn up as a record. The second failing call goes through `warn_fields`, so the variant with fields is covered as well. After these two calls the counter must be 2, and after the last call it must be 3.

The capture must then hold exactly two records, "before" and "after counted", in that order. I assert the size with `ASSERT_EQ`, because the records are indexed afterwards. There is no explicit check that nothing escapes: an escaping exception would terminate the test program, so reaching the next line is the proof, and a comment should say so. `EXPECT_NO_THROW` would add nothing, since an exception cannot get out of a `noexcept` function for the macro to catch. Running out of memory is the other cause that `emit` mentions, but provoking it would need a replaced allocator, and it ends in the same `catch (...)`, so I leave it aside.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Counts how often it is formatted, to show that a disabled call formats nothing.
+// Counts how often it is formatted, to show that a disabled call formats nothing, and that a call
+// whose formatter throws did get as far as formatting.
 struct Counted {
   // A pointer, because the formatter gets the value as const and still has to count.
   std::atomic<int>* formatted;
+  // Makes the formatter throw once it has counted.
+  bool fails = false;
 };
 
 }  // namespace
@@ -42,6 +45,7 @@
 struct fmt::formatter<Counted> : fmt::formatter<std::string_view> {
   auto format(const Counted& c, fmt::format_context& ctx) const {
     ++*c.formatted;
+    if (c.fails) throw fmt::format_error("cannot be formatted");
     return fmt::formatter<std::string_view>::format("counted", ctx);
   }
 };
@@ -95,6 +99,28 @@
   warn(kMdnsBrowserTarget, "{}", Counted{&formatted});
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(capture.records().size(), 2u);
+}
+
+TEST(Log, ThrowingFormatterLosesOnlyItsOwnEvent) {
+  std::atomic<int> formatted = 0;
+  ScopedCapture capture;
+  info(kAgent, "before");
+  // The logging functions are noexcept, so an exception that got out of one would end the test
+  // program; going on to the next line is the proof that none does. In the first call the text up
+  // to the second argument is already formatted when that argument throws.
+  error(kAgent, "sent {} to {}", "job", Counted{&formatted, true});
+  warn_fields(kAgent, {{"printer", "mk4-lab"}}, "{}", Counted{&formatted, true});
+  // Both formatters ran, so the events are missing below because of the exception and not because
+  // the calls were disabled.
+  EXPECT_EQ(formatted, 2);
+  info(kAgent, "after {}", Counted{&formatted});
+  EXPECT_EQ(formatted, 3);
+
+  // Neither failed event leaves a record, not even one with part of its message.
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "before");
+  EXPECT_EQ(records[1].message, "after counted");
 }
 
 TEST(Log, CapturesNestAndRestoreWhatWasThereBefore) {
